When a channel is encoded, a mode, tone mode or shift direction whose text differs from the table's spelling only in letter case or surrounding blanks, such as " fm" or "+ ", is treated as unknown. The record then silently gets code 0, so an FM channel becomes NFM. Such texts should encode as the value they plainly mean, while unrecognised texts keep today's result.

encodeChannel takes three codes straight from cell texts: the mode, the tone mode and the shift direction. Each text goes unmodified to ct::modeCode, ct::toneModeCode or ct::shiftCode, which give nullopt for a text that is not in their table. For the mode, byte 5 then keeps its default of 0 unless the text is still kInvalidCodeText and a raw byte is kept. The tone mode follows the same pattern in byte 12, and the shift falls back to 0 through value_or(0). Nothing signals the fallback, and 0 is a valid code in each table, so a small spelling difference becomes a different channel setting. Rows can be built from CSV and paste, which is probably where such spellings would come from, though how strictly those paths check a cell still has to be confirmed.

With the mode text " fm", the present lines find no code and leave byte 5 at 0, which the radio reads as NFM. With the new lines the text resolves to "FM" and byte 5 becomes 1. With the shift text "+ " and the amount "0.600MHz", the present lines write the amount of 600000 Hz but put 0 in byte 11, so the shift is off. The new lines write the same amount and put 1 in byte 11.

I resolve the cell text to the table's own spelling first and leave the code lookup to the existing functions. A small helper, entryText, searches the lists from ct::modeTexts, ct::toneModeTexts and ct::shiftTexts and returns the matching entry. Returning a list position as the code would also be possible, but it would duplicate the numbering that the reverse lookups already own. Loosening those lookups themselves would reach every other user of them, whereas the need here is only in encoding. I also leave the cell text in the table alone, because encodeChannel takes the table as const and should not rewrite what the user sees.

An exact entry wins immediately, so a correctly spelled text encodes as before. If a text fits two entries once case is ignored, the helper returns it unchanged, because guessing would be worse than the existing fallback. A text that fits no entry also comes back unchanged. This matters for "ERROR": the comparison with kInvalidCodeText still sees the same string, so a kept mode or tone-mode byte is still written back. The shift direction is still written only when the shift amount parses.

A test should pin " fm" to byte 5 equal to 1, and "+ " with a valid amount to byte 11 equal to 1. It should also take a tone mode such as "dcs" and expect the same byte 12 as for "DCS". Beside these, an unknown mode text should still give 0, and a record with an out-of-table mode should still return its raw byte after decoding and encoding.

@@ -31,6 +31,21 @@
 void writeLittleEndian32(std::array<quint8, 64> &b, int at, quint32 v) {
     for (int i = 0; i < 4; ++i)
         b[std::size_t(at + i)] = quint8(v >> (8 * i));
+}
+
+// The entry of `texts` that a cell text means: the text itself when it is an entry, else the one
+// entry that equals it apart from letter case and surrounding blanks (" fm" gives "FM"). A text
+// that fits no entry, or more than one, is returned unchanged.
+QString entryText(const QStringList &texts, const QString &text) {
+    if (texts.contains(text)) return text;
+    const QString wanted = text.trimmed();
+    QString found;
+    for (const QString &entry : texts) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return text; // ambiguous
+        found = entry;
+    }
+    return found.isEmpty() ? text : found;
 }
 
 // Characters [from, from + count) of a text as a decimal number; nullopt
@@ -118,7 +133,9 @@
     b[0] = 0x01;
     writeLittleEndian32(b, 1, channeltext::frequencyHz(table.text(row, Col::FreqCol)));
 
-    const QString modeText = table.text(row, Col::ModeCol);
+    // The mode, shift and tone mode texts are first brought to their table's spelling; "ERROR"
+    // fits no entry and passes through as it is.
+    const QString modeText = entryText(ct::modeTexts(), table.text(row, Col::ModeCol));
     // A mode text outside the table writes the kept raw byte only while the text is still the
     // invalid-code text; otherwise byte 5 keeps its default.
     if (const auto mode = ct::modeCode(modeText))
@@ -132,10 +149,11 @@
     // then writes 0.
     if (const auto amount = channeltext::shiftAmountHz(table.text(row, Col::ShiftFreqCol))) {
         writeLittleEndian32(b, 7, *amount);
-        b[11] = quint8(ct::shiftCode(table.text(row, Col::ShiftCol)).value_or(0));
-    }
-
-    const QString toneModeText = table.text(row, Col::ToneModeCol);
+        const QString shiftText = entryText(ct::shiftTexts(), table.text(row, Col::ShiftCol));
+        b[11] = quint8(ct::shiftCode(shiftText).value_or(0));
+    }
+
+    const QString toneModeText = entryText(ct::toneModeTexts(), table.text(row, Col::ToneModeCol));
     if (const auto toneMode = ct::toneModeCode(toneModeText))
         b[12] = quint8(*toneMode);
     else if (toneModeText == kInvalidCodeText && table.keptToneModeByte(slot) >= 0)
